An element that crosses the near plane of a hemicube face with one corner behind it loses part of its projected area. Near clipping slides that corner along a single edge, so the piece next to the other edge is never drawn, and whatever lies behind that piece wrongly counts as visible. We want a build option, HEMICUBE_SPLIT_NEAR_CLIP, that makes scan conversion cover the whole part of the triangle in front of the near plane. It must be off by default, and a build without it must give exactly the results it gives today.

The weakness is in the near clipping of clipAndProject. When a corner has z below nearDistance, the loop takes the other corner with the larger z and moves the first one along that edge until its z equals nearDistance. The comment says so openly: the triangle is never split. The function therefore always hands three corners to the projection.

That is right when two corners are behind the plane, because the part in front is then a triangle. It is wrong when exactly one corner is behind. The part in front then has four corners: the two that were already in front, and one point on each of the two edges that cross the plane. The present code finds only one of those two crossing points, so the triangle between both crossing points and the corner that was not picked is lost.

A concrete case shows it. I take nearDistance 1, distance 1 and scale 10, with corners (0, -2, 0), (-2, 2, 2) and (2, 2, 4). Corner 0 is behind the plane, and corner 2 wins the pick because its z of 4 is larger than 2. With k equal to 0.25 and along equal to 1, corner 0 moves to (0.5, -1, 1). The projected pixels are (5, -10), (-10, 10) and (5, 5).

The edge from corner 0 to corner 1 also crosses the plane, at (-1, 0, 1), which projects to (-10, 0). The present code never computes that point. On a face large enough to hold these pixels, row 0 starts where the edge from (5, -10) to (-10, 10) passes it, at about -2.5, so the row runs from column -2 to column 5. The true outline runs from column -10 to column 5 there. Eight columns that the element should cover are left to whatever is behind it.

With the option on, the same triangle gives the corners (-10, 0), (-10, 10), (5, 5) and (5, -10), with depths -1, -0.5, -0.25 and -1. Row 0 then lies between the vertical edge at column -10 and the vertical edge at column 5, so the missing columns are filled.

I do not want to make this the unconditional behaviour. The solver's output is defined bit for bit, and a scene with an element across a near plane with exactly one corner behind it can produce different form factors. The corner-moving rule is also a stated choice, not an accident. So the exact clipping becomes opt-in, and the default build keeps the present rule.

A compile-time macro suits this best. A run-time switch would have to live in FaceGrid or in a parameter of scanTriangle, and both are declared for other files to use. The macro is read in this one source file, so every caller of scanTriangle and of rasterizeFace follows the same rule in a given build. I turn it into a constexpr bool and choose between two ordinary functions, so both variants are always compiled and neither can rot unnoticed.

One alternative is to cut the quadrilateral into two triangles and scan each. That fits badly, because scanTriangle fills a single set of rows and the solver reads those rows straight after the call. It would also need a rule for the shared diagonal. The part of a triangle on one side of a plane is convex, and so is its projection, so one leftmost and one rightmost column per row still describe it. The edge walk already works that way: it takes edges one at a time and gives each row the extremes they reach. It only has to accept a fourth edge.

So the projected corners travel in a small struct that holds up to four of them and a count. clipAndProject fills it, its projection loop and its test for a triangle beside the face run over the count, and walkEdges closes the outline with the index modulo the count. The array of edges grows to four as well. With a count of three, the loops visit the same corners and edges in the same order as today.

The splitting function goes round the three edges. It keeps each corner that is not behind the plane, and it adds a crossing point wherever an edge has one end behind and one end not. One corner behind gives two kept corners and two crossings, hence four. Two behind give one kept corner and two crossings, hence three. None behind gives the three original corners in their original order, so such a triangle projects the same with the option on or off. All three behind give zero, which clipAndProject turns into the same false result as today.

A corner exactly at nearDistance counts as in front, because both variants test with a strict less-than. This matters for the division too: the crossing point is computed only between an end below nearDistance and an end at or above it, so the difference of their z values cannot be zero. Corners close to the plane can still project very far out, but that already holds for a moved corner, and truncPixel is applied to the new ones just the same.

The crossing formula moves into a helper that both variants share. It keeps the present operations in the present order: the reciprocal k first, then along times the scaled difference, added to the start point, with z set to nearDistance itself. For the default build this should therefore round exactly as before. Always computing from the end behind the plane towards the end in front also means that a crossing gets the same value whichever way round the outline the edge is met.

The two-behind case makes a good cross-check. With (0, -2, 0), (-2, 2, 0) and (2, 2, 4), the present code moves the first two corners to (0.5, -1, 1) and (-1, 2, 1). The split finds the same two points and keeps the third corner. Only the corner at which the outline starts differs, so the area covered should be the same.

Tests should pin both sides. In a default build, the one-behind triangle above must still give row 0 the columns -2 to 5, and the existing form-factor checks should hold as they are. In a build with HEMICUBE_SPLIT_NEAR_CLIP set to 1, the same row must run from -10 to 5, a triangle wholly in front must give the same spans as the default build, and one wholly behind must still make scanTriangle return false. Checks that expect the exact numbers of the default clipping probably cannot be reused for the second build wherever a near plane is crossed.

@@ -1,6 +1,15 @@
 #include "HemicubeView.h"
 
 #include <cmath>
+
+// Build option. 0, the default: a corner behind the near plane is moved along
+// one edge onto it, so a triangle with exactly one such corner loses part of
+// its area. 1: the triangle is cut at the plane and all of its part in front
+// is drawn. The two give different form factors wherever an element crosses
+// the near plane of a face with one corner behind it.
+#ifndef HEMICUBE_SPLIT_NEAR_CLIP
+#define HEMICUBE_SPLIT_NEAR_CLIP 0
+#endif
 
 namespace {
 
@@ -24,6 +33,18 @@
     int x;
     int y;
     float depth;
+};
+
+constexpr bool kSplitAtNearPlane = HEMICUBE_SPLIT_NEAR_CLIP != 0;
+
+// Cutting a triangle at one plane leaves at most one corner more.
+constexpr int kMaxCorners = 4;
+
+// The projected outline of what near clipping leaves of a triangle: a convex
+// polygon of three or four corners, in order around it.
+struct ScreenOutline {
+    ScreenCorner corners[kMaxCorners];
+    int count = 0;
 };
 
 }  // namespace
@@ -130,15 +151,38 @@
 
 namespace {
 
-// Near clipping and perspective projection of the three corners. False when
-// the triangle lies wholly behind the near plane or wholly beside the face.
-bool clipAndProject(const Tri& tri, const FaceGrid& grid, ScreenCorner s[3]) {
-    const int height = grid.height;
-    const float distance = grid.distance;
-    // Near clipping moves a corner along one edge onto the plane; the
-    // triangle is never split.
-    Vec3 c[3] = {tri.vertices[0], tri.vertices[1], tri.vertices[2]};
-    const float nearDistance = grid.nearDistance;
+// Where the edge from `behind` (z below nearDistance) to `front` (z at or
+// above it) meets the near plane.
+Vec3 nearPlanePoint(const Vec3& behind, const Vec3& front, float nearDistance) {
+    const float k = 1.0f / (front.z - behind.z);
+    const float along = nearDistance - behind.z;
+    return Vec3(behind.x + along * ((front.x - behind.x) * k), behind.y + along * ((front.y - behind.y) * k),
+                nearDistance);
+}
+
+// Near clipping that keeps the whole part in front of the plane: the corners
+// there and the points where edges cross it, in order around the outline.
+// Returns their number: 3 or 4, or 0 when every corner is behind.
+int splitAtNearPlane(const Tri& tri, float nearDistance, Vec3 c[kMaxCorners]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& from = tri.vertices[i];
+        const Vec3& to = tri.vertices[(i + 1) % 3];
+        const bool fromBehind = from.z < nearDistance;
+        const bool toBehind = to.z < nearDistance;
+        if (!fromBehind) c[count++] = from;
+        if (fromBehind == toBehind) continue;
+        // Always from the end behind, so that the direction of the walk does
+        // not change the rounding.
+        c[count++] = fromBehind ? nearPlanePoint(from, to, nearDistance) : nearPlanePoint(to, from, nearDistance);
+    }
+    return count;
+}
+
+// Near clipping that moves a corner along one edge onto the plane; the
+// triangle is never split. Returns 3, or 0 when every corner is behind.
+int moveOntoNearPlane(const Tri& tri, float nearDistance, Vec3 c[kMaxCorners]) {
+    for (int i = 0; i < 3; ++i) c[i] = tri.vertices[i];
     for (int i = 0; i < 3; ++i) {
         if (!(c[i].z < nearDistance)) continue;
         float best = -1.0f;
@@ -150,17 +194,27 @@
                 pick = k;
             }
         }
-        if (best < nearDistance) return false;
-        const Vec3 C = c[pick];
-        const float k = 1.0f / (C.z - c[i].z);
-        const float along = nearDistance - c[i].z;
-        c[i].x = c[i].x + along * ((C.x - c[i].x) * k);
-        c[i].y = c[i].y + along * ((C.y - c[i].y) * k);
-        c[i].z = nearDistance;
-    }
-
+        if (best < nearDistance) return 0;
+        c[i] = nearPlanePoint(c[i], c[pick], nearDistance);
+    }
+    return 3;
+}
+
+// Near clipping and perspective projection of the corners it leaves. False
+// when the triangle lies wholly behind the near plane or wholly beside the
+// face.
+bool clipAndProject(const Tri& tri, const FaceGrid& grid, ScreenOutline& outline) {
+    const int height = grid.height;
+    const float distance = grid.distance;
+    Vec3 c[kMaxCorners];
+    const int count = kSplitAtNearPlane ? splitAtNearPlane(tri, grid.nearDistance, c)
+                                        : moveOntoNearPlane(tri, grid.nearDistance, c);
+    if (count == 0) return false;
+    outline.count = count;
+
+    ScreenCorner* s = outline.corners;
     const float scale = grid.scale;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float r = 1.0f / c[i].z;
         const float xp = distance * c[i].x * r;
         const float yp = distance * c[i].y * r;
@@ -177,7 +231,7 @@
     {
         int lo = s[0].x, hi = s[0].x;
         double magnitude = 0.0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             const ScreenCorner& corner = s[i];
             lo = corner.x < lo ? corner.x : lo;
             hi = corner.x > hi ? corner.x : hi;
@@ -193,7 +247,12 @@
 // The edge walk: every row an edge reaches gets the leftmost and rightmost
 // column the edges give it, with their depths. False when no edge reaches
 // the face.
-bool walkEdges(const ScreenCorner s[3], const FaceGrid& grid, FaceScratch& scratch, FaceRows& rows) {
+//
+// The outline is convex with four corners as with three, so one span per row
+// describes it.
+bool walkEdges(const ScreenOutline& outline, const FaceGrid& grid, FaceScratch& scratch, FaceRows& rows) {
+    const ScreenCorner* s = outline.corners;
+    const int count = outline.count;
     const int width = grid.width;
     const int height = grid.height;
     const int yMinPx = grid.yMinPx;
@@ -203,12 +262,12 @@
         ScreenCorner a, b;
         int startRow, endRow;
     };
-    Edge edges[3];
+    Edge edges[kMaxCorners];
     int edgeCount = 0;
     int firstRow = height, lastRow = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         ScreenCorner a = s[i];
-        ScreenCorner b = s[(i + 1) % 3];
+        ScreenCorner b = s[(i + 1) % count];
         if (a.y > b.y) std::swap(a, b);
         if (b.y <= yMinPx || a.y >= yMaxPx) continue;
         // A horizontal edge steps by 0/0: its x is NaN and it sets nothing.
@@ -277,9 +336,9 @@
 }  // namespace
 
 bool scanTriangle(const Tri& tri, const FaceGrid& grid, FaceScratch& scratch, FaceRows& rows) {
-    ScreenCorner s[3];
-    if (!clipAndProject(tri, grid, s)) return false;
-    if (!walkEdges(s, grid, scratch, rows)) return false;
+    ScreenOutline outline;
+    if (!clipAndProject(tri, grid, outline)) return false;
+    if (!walkEdges(outline, grid, scratch, rows)) return false;
     clipSpans(grid, scratch, rows);
     return true;
 }
